The expansion benchmarks measure only some of the references that a text can hold. The badge text has data fields, one project variable and a year inside a call, and the repeated-reference benchmark uses a data field. Text variables, environment variables and smart-card fields are not measured at all, so a slowdown in any of them would go unnoticed. Add measurements for each kind of reference on its own at growing counts, and for a badge that mixes them per record. A kind that gives no value should be reported as an error, not timed. Existing benchmarks keep their names and workloads.

The header promises two things: the cost of a typical badge per record, and the behaviour of texts that grow. Both rest on a narrow set of references. TextoCracha holds `<Nome>`, `<Sobrenome>`, `<Cargo>` and `=Matricula=`, plus `[YYYY]` inside a `$EX{` call. The benchmark that repeats a reference uses `<Nome>` and nothing else.

Expansao.h describes six kinds of reference: data fields, project variables, program variables, text variables, environment variables and smart-card fields. Their values live in different places: the field list, the variable list, the clock, lines of the form "name=value", the process environment and the card layout. Each lookup is therefore probably its own code path. Today three of those paths have no measurement, and two others are only measured mixed with fields or inside a call.

What I want is a comparison in which only the reference changes. One benchmark function takes the reference as a captured argument, repeats it N times and hands the text to Medir, which already reports items by `state.range(0)`. The time per item is then the time per reference, and the rows of the different kinds can be read side by side.

I consider giving BM_ExpandirReferencias the extra argument instead, since it has nearly the same body. That would put the captured name into the benchmark's reported name, and anyone comparing results by name would lose the earlier series. A separate function, BM_ExpandirPorTipo, leaves that series alone, at the price of a second data-field row. That row is useful anyway, because it is the baseline for the other kinds under the same project.

The counts run from 200 to 2,000. The longest reference that I register is `=Matricula=`, with 11 characters, so 2,000 of them make 22,000 characters, below the 32,768 of TamanhoMaximoConteudo. Every text fits, so no result mixes the cost of a lookup with the cost of a cut. The values I choose are also shorter than that limit when repeated: `Estacao 7` has 9 characters, which gives 18,000 for 2,000 references. Growth past the limit is the subject of the existing long-text benchmarks, and repeating it for each kind would lengthen the run without answering a new question.

Text variables deserve two rows. Their values belong to the design and are expanded like the text that names them, whereas a field's value is inserted as data and not scanned again. `#Empresa#` stands for the plain text `Matriz`, and `#Funcao#` stands for `<Cargo>`, so the second row also pays for expanding the reference inside the value. The difference between the two rows is the cost of that nested step.

The project set up for the present benchmarks has no text variables and no card fields. I could add them to PrepararProjeto, but then every existing benchmark would run against a fuller project, and its numbers might shift for a reason unrelated to the engine. A separate PrepararOutrasReferencias, called only by the new benchmarks, keeps the old workloads as they are.

The environment variable needs more care. The expansion might read the environment once and keep it, and I have not checked whether it does. If the variable were set inside one benchmark, an earlier benchmark could already have caused that read. Setting `BENCHVAR` in main, before ExecutarBenchmarks, is right under either behaviour. It does mean that existing benchmarks run with one more variable in the process environment, which none of their texts names.

A benchmark of references has a quiet way to fail. If the set-up does not satisfy some condition of a kind, the reference may stay in the text or become empty, and the loop would then time something close to a plain caption. This matters most for the smart-card field: I expect its reference to show ValorLido, but that still has to be checked against the expansion code. So I expand the text once before timing, and call SkipWithError when the result is empty or still holds one of the characters `<=[#%&`. None of the values I supply contains any of them, except the `<Cargo>` of `#Funcao#`, which is itself expanded.

Take `#Empresa#` as an example. At present no benchmark gives it a value or expands it. Under the new lines, a single reference should give `Matriz`, which contains none of the marks, so the timing goes ahead with 200, 512 and 2,000 copies. If the set-up were wrong and the reference stayed as `#Empresa#`, the `#` would be found and the row would show an error in place of a time.

The mixed badge covers the other half of the need, since a real label uses several kinds at once and its record changes every time. With the first record, the name line of TextoCrachaCompleto should become `Pessoa0 Silva0`, and `#Empresa# - #Funcao#` should become `Matriz - Cargo 0`. The next record should give `Pessoa1 Silva1` and `Cargo 1`, so the field named through the text variable changes with the record as well. The check on this text cannot tell that one reference among several came out empty, but the row of that kind would report it.

Both per-record benchmarks have to load a record in the same way. The present loop assigns three ValorEditado members and one ConteudoAtual inline. I move those four assignments into UsarRegistro and call it from the old loop and the new ones. The old loop still assigns the same values in the same order before it expands the text, so its workload is the same apart from a small function call that the compiler will probably inline.

No unit test covers this program, and the useful check is the run itself. All seven rows of BM_ExpandirPorTipo and the mixed badge should show times and not the error text. Within a row, the items per second should stay roughly level from 200 to 2,000 references, and a clear drop would point to a lookup whose cost grows with the text. I expect the different kinds to differ from one another, so I set no threshold between them.

The header comment also has to change, because it lists what the program measures. I add a paragraph for the kinds and the mixed badge, and keep the statements about the badge and the growing texts, which stay true. Only functions that Google Benchmark, Qt and the included engine headers already provide are needed, so the include list stays as it is.

@@ -7,6 +7,11 @@
 // asked for by a record's value, for N from 10^3 to 10^6. Each expansion
 // keeps to TamanhoMaximoConteudo characters; the time per character should
 // stay flat up to the limit and fall beyond it.
+//
+// Then the kinds of reference, each with its own place to look a value up:
+// N references of one kind, all within the limit, so that the time per
+// reference can be compared between kinds; and a badge text that mixes the
+// kinds, expanded once per record.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -27,6 +32,10 @@
 
 const char* const TextoCracha =
     "<Nome> <Sobrenome>\r\n<Cargo> - Mat. =Matricula=\r\nValidade: $EX{[YYYY]+1}";
+
+// Every kind of reference in one badge; "#Funcao#" names a field in its turn.
+const char* const TextoCrachaCompleto =
+    "<Nome> <Sobrenome>\r\n#Empresa# - #Funcao#\r\nMat. =Matricula= - Acesso &Acesso&\r\n%BENCHVAR% - [YYYY]";
 
 struct Registro {
   QString nome, sobrenome, cargo, matricula;
@@ -46,6 +55,37 @@
   Projeto.VarPrjFinal = 1;
 }
 
+// The values of the kinds that PrepararProjeto leaves out: two text variables,
+// the second holding a reference, and a smart-card field. They are apart so
+// that the benchmarks that use none of them keep a project without them. The
+// environment variable is set by main.
+void PrepararOutrasReferencias() {
+  Projeto.VarTxtLin[0] = QStringLiteral("Empresa=Matriz");
+  Projeto.VarTxtLin[1] = QStringLiteral("Funcao=<Cargo>");
+  Projeto.VarTxtQtd = 2;
+  Projeto.MfrCpo[1].MfrCpoNom = QStringLiteral("Acesso");
+  Projeto.MfrCpo[1].ValorLido = QStringLiteral("0042");
+  Projeto.MfrCpoFim = 1;
+}
+
+// Makes a record the current one.
+void UsarRegistro(const Registro& reg) {
+  Projeto.Campos[1].ValorEditado = reg.nome;
+  Projeto.Campos[2].ValorEditado = reg.sobrenome;
+  Projeto.Campos[3].ValorEditado = reg.cargo;
+  Projeto.VarPrj[1].ConteudoAtual = reg.matricula;
+}
+
+// A reference without a value would be timed as if it were a plain caption:
+// the benchmark is given as an error instead. No value used here holds a mark.
+bool ReferenciasTrocadas(benchmark::State& state, const QString& texto) {
+  const QString conteudo = FuncExpandirConteudo(texto);
+  bool trocadas = !conteudo.isEmpty();
+  for (const QChar marca : QStringView(u"<=[#%&")) trocadas = trocadas && !conteudo.contains(marca);
+  if (!trocadas) state.SkipWithError("a reference of the text was not replaced by a value");
+  return trocadas;
+}
+
 void Preparar(std::vector<Registro>& registros) {
   PrepararProjeto();
   registros.reserve(Registros);
@@ -60,11 +100,7 @@
   const QString texto = QString::fromUtf8(TextoCracha);
   std::size_t r = 0;
   for (auto _ : state) {
-    const Registro& reg = registros[r++ % registros.size()];
-    Projeto.Campos[1].ValorEditado = reg.nome;
-    Projeto.Campos[2].ValorEditado = reg.sobrenome;
-    Projeto.Campos[3].ValorEditado = reg.cargo;
-    Projeto.VarPrj[1].ConteudoAtual = reg.matricula;
+    UsarRegistro(registros[r++ % registros.size()]);
     benchmark::DoNotOptimize(FuncExpandirConteudo(texto));
   }
   state.SetItemsProcessed(state.iterations());
@@ -79,6 +115,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(FuncExpandirConteudo(texto));
 }
 BENCHMARK(BM_ExpandirTextoSimples)->Iterations(Registros)->Unit(benchmark::kMicrosecond);
+
+// A badge that mixes every kind of reference, for each record.
+void BM_ExpandirCrachaCompleto(benchmark::State& state) {
+  std::vector<Registro> registros;
+  Preparar(registros);
+  PrepararOutrasReferencias();
+  const QString texto = QString::fromUtf8(TextoCrachaCompleto);
+  UsarRegistro(registros.front());
+  if (!ReferenciasTrocadas(state, texto)) return;
+  std::size_t r = 0;
+  for (auto _ : state) {
+    UsarRegistro(registros[r++ % registros.size()]);
+    benchmark::DoNotOptimize(FuncExpandirConteudo(texto));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpandirCrachaCompleto)->Iterations(Registros)->Unit(benchmark::kMicrosecond);
 
 // The notice of a cut is answered at once, as an unattended run answers it.
 class MensagensMudas : public ServicoMensagens {
@@ -113,6 +166,17 @@
   PrepararTextosLongos();
   Projeto.Campos[1].ValorEditado = QStringLiteral("Ana");
   Medir(state, QStringLiteral("<Nome>").repeated(state.range(0)));
+}
+
+// N references of one kind. The project is the same for every kind, so only
+// the reference differs.
+void BM_ExpandirPorTipo(benchmark::State& state, const char* referencia) {
+  PrepararProjeto();
+  PrepararOutrasReferencias();
+  UsarRegistro({QStringLiteral("Ana"), QStringLiteral("Silva"), QStringLiteral("Cargo 1"), QStringLiteral("42")});
+  const QString uma = QString::fromUtf8(referencia);
+  if (!ReferenciasTrocadas(state, uma)) return;
+  Medir(state, uma.repeated(state.range(0)));
 }
 
 void BM_ExpandirChamadasAninhadas(benchmark::State& state) {
@@ -137,6 +201,15 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+// 2,000 references of the longest, "=Matricula=", are 22,000 characters: none
+// of these texts is cut.
+BENCHMARK_CAPTURE(BM_ExpandirPorTipo, CampoDados, "<Nome>")->Range(200, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandirPorTipo, VarPrj, "=Matricula=")->Range(200, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandirPorTipo, VarPrograma, "[YYYY]")->Range(200, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandirPorTipo, VarTexto, "#Empresa#")->Range(200, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandirPorTipo, VarTextoCampo, "#Funcao#")->Range(200, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandirPorTipo, VarWindows, "%BENCHVAR%")->Range(200, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandirPorTipo, CampoSmartCard, "&Acesso&")->Range(200, 2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandirChamadasAninhadas)
     ->Arg(1000)
     ->Arg(2000)
@@ -154,4 +227,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return ExecutarBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // Set before any expansion, in case the environment is read only once.
+  qputenv("BENCHVAR", "Estacao 7");
+  return ExecutarBenchmarks(argc, argv);
+}
